A panel or parent panel that starts hidden can come up in the wrong place. If its section hides it with "visible" rather than "visible_ex", no position has been saved for it, so showing it moves it to its parent's top left corner instead of its "left" and "top". A centred panel that was hidden while its parent was resized comes back off centre. A panel shown by "visible_ex", "panel_show_or_hide" or "parpanel_show_or_hide" should stand where its keys put it, and the two commands should centre a centred panel in the parent's present size. Otherwise, readers see panels covering the wrong content.

Both commands and the "visible_ex" key go straight to ToggleVisible. That method relies on SavedLeft and SavedTop, which start at 0 in TSkPanelBase. The toggle helper for panels and splitters is documented to move a hidden control back to where it was when hidden, or to remember the position of a shown one, and then to invert the visibility. So the saved place is only right if the panel was last hidden by the same toggle.

A section that hides its panel with the plain "visible" key breaks that assumption. That key probably just clears the visibility flag, so nothing fills in the saved place; I still have to check that its handler leaves SavedLeft and SavedTop alone. Take a panel with left 200, top 120 and visible 0. Under the present lines, the first "panel_show_or_hide" restores the saved (0, 0), and the panel appears in the corner of its parent. With the change, (200, 120) is saved once the keys are read, and the panel appears there.

The "visible_ex" handler has the same weakness inside the key pass. If the panel is already hidden when the key is read, a true value shows it and moves it to (0, 0) at once. Saving the place after the last key is too late for that case, because the panel is visible by then. The handler therefore has to record the current place just before it toggles. If "visible_ex" hides the panel before "left" or "top" has been read, it saves an early position, and the step after the keys replaces that with the final one. I do not need to know the order in which layout keys and type keys are applied.

KeysRead is the right hook for this step, because it is meant for what remains once all keys are read and it runs before AfterKeys. For "parent_panel", AfterKeys already holds the double-click wiring, and placement is not wiring. GetBounds is safe on a hidden panel, since hidden controls keep their bounds. KeepHiddenPlace returns early for a shown panel, because the toggle records that panel's position itself when it hides it.

The second fault concerns centred panels. Suppose a panel 100 pixels wide is centred horizontally in a parent 500 pixels wide, so its left is 200, and it is hidden there. The parent then grows to 700. The present command restores left 200, although the centre now calls for 300. Even if a relayout moved the hidden panel in the meantime, the toggle would put it back at 200. With the change, ShowOrHide runs the panel's own Relayout after showing it, and left becomes 300.

Relayout alone is not enough for a parent panel that has both a percentage size and centring. It recentres first and applies the percentage afterwards, so a size that changes at that moment leaves the panel off centre. A further Recenter puts that right. For a panel that is not centred, Recenter should do nothing, because the same call is part of every ordinary relayout.

I considered dropping the saved place altogether and letting the panel stay at its current bounds. That would change what happens to a panel without centring that something moves while it is hidden, and today such a panel returns to its old place. It would also mean changing ToggleVisible, which belongs to the control and not to the type registration. Filling in the saved place where it is missing is the narrower fix. The toggle itself stays as it is: two true "visible_ex" values still cancel out, and a false one still leaves the panel alone.

Tests should build both panel kinds with a nonzero left and top and visible 0, run the matching command, and check the visibility and the position. A "panel" with visible 0 and a true "visible_ex" should end up shown at its own coordinates. A centred panel should be hidden, have its parent resized, and be shown again in the middle. For "parent_panel", that last case should also run with a percentage width, because it depends on the extra Recenter.

@@ -9,6 +9,33 @@
 #include "platform/Theme.h"
 
 namespace {
+
+// ToggleVisible moves a hidden panel back to its saved place, which it saves only when it hides the
+// panel itself. A panel hidden in another way (its "visible" key) gets its present place saved
+// here, or it would come up in the corner of its parent.
+void KeepHiddenPlace(TSkPanelBase* panel) {
+    if (IsShown(panel))
+        return;
+    const QRect place = GetBounds(panel);
+    panel->SavedLeft = place.left();
+    panel->SavedTop = place.top();
+}
+
+// KeysRead of both panel kinds: only now are the position keys known to be applied.
+void KeepPlaceAfterKeys(QObject* object, const TKeyPass&) {
+    KeepHiddenPlace(static_cast<TSkPanelBase*>(object));
+}
+
+// The saved place of a centred panel is out of date when the parent was resized meanwhile, so a
+// panel that comes up is laid out for the parent as it is now.
+void ShowOrHide(TSkPanelBase* panel) {
+    panel->ToggleVisible();
+    if (!IsShown(panel))
+        return;
+    panel->Relayout();
+    // A parent panel's Relayout centres it before it applies the percentage size.
+    panel->Recenter();
+}
 
 // A themed container whose double-click goes through the shared click handling to its action.
 void AddPanel(TObjectTypes& types) {
@@ -25,10 +52,13 @@
     // A panel never shows a caption: ours draw none, so there is no text to empty after a key.
     d.Keys["visible_ex"] = ForControl<TSkPanel>([](TSkStract&, TSkPanel* p, const std::string& v) {
         // A true value toggles the current visibility, so applying it twice shows the panel again.
-        // False leaves the panel as it is.
-        if (TextToBool(v, true))
+        // False leaves the panel as it is. The panel may be hidden already by its "visible" key.
+        if (TextToBool(v, true)) {
+            KeepHiddenPlace(p);
             p->ToggleVisible();
+        }
     });
+    d.KeysRead = KeepPlaceAfterKeys;
     // Both panel kinds use the same TSkPanelBase click handler.
     d.Click = ClickFiresAction<TSkPanelBase>;
 }
@@ -50,6 +80,7 @@
     AddSharedKeys(d.Keys, {"anchor", "action", "min_width", "min_height", "max_width"});
     d.Keys["color"] = ForControl<TParentPanel>(
         [](TSkStract&, TParentPanel* p, const std::string& v) { p->SetColor(ColorFromText(v)); });
+    d.KeysRead = KeepPlaceAfterKeys;
     d.Click = ClickFiresAction<TSkPanelBase>;
 }
 
@@ -80,17 +111,18 @@
     AddParentPanel(types);
     AddScrollBox(types);
     // Both commands toggle the visibility of the panel named by p1. They do nothing when no panel
-    // of that kind has that name.
+    // of that kind has that name. A centred panel comes up in the middle of its parent's present
+    // size.
     types.AddActions(RunnerOf({
         {"panel_show_or_hide",
          [](TSkStract& e, const TActionCall& c) {
              if (auto* panel = e.GetPanel(c.P1))
-                 panel->ToggleVisible();
+                 ShowOrHide(panel);
          }},
         {"parpanel_show_or_hide",
          [](TSkStract& e, const TActionCall& c) {
              if (auto* panel = e.GetParentPanel(c.P1))
-                 panel->ToggleVisible();
+                 ShowOrHide(panel);
          }},
     }));
 }
